The options card's "Part file" field takes a name without its ending, but a user who types or pastes `user.dart`, `user.g.dart` or `user.freezed.dart` gets the whole text stored as the name. The field also keeps surrounding blanks on screen after typing ends, although the stored name has none. These endings should not count as part of the name, including in a name stored earlier, and the field should show the stored name once editing is finished. Input that leaves the options unchanged, such as a trailing blank or re-picking the current style, should neither save nor regenerate.

The part file field has one job: to give `options.partName` the name that the part lines use. The `textEdited` handler does this by storing `text.trimmed().toStdString()`, so blanks are the only thing it removes. The field in `GeneratorOptions` is documented as a file name without ".dart", and nothing in this handler enforces that. Apart from the blanks around it, whatever the user types goes into the options as it stands.

The mistake is easy to make, because the label reads "Part file" and a file normally has an ending. Someone with an existing Dart source is likely to type `user.dart`, or to copy `user.g.dart` from the part line they already have. Under the present handler, `user.g.dart` is stored as `user.g.dart`. The generator probably appends its own ending to that, which would give a doubled ending in the output. I have not checked how `partFileName` treats such a name, but the option should keep its documented meaning in any case.

The second problem is what the field shows. `build()` sets the text only when `partName_` does not have focus, which is right while the user types, because a trailing space would otherwise vanish immediately. However, the build that follows a keystroke runs while the field still has focus, and leaving the field does not change any provider. So if I type `  user ` and tab away, the options hold `user` while the field goes on showing `  user ` until some unrelated change causes another build.

The worst form of this is a field that holds only blanks. The stored name is then empty, so the default name applies, but the field looks blank and does not show its placeholder, because a line edit shows placeholder text only when it is truly empty. The user cannot see which name is in force.

The third problem follows from the same trimming. Typing a space after `user` produces `user` again, yet `change()` saves the options and calls `setState` regardless. The state cell notifies on every replacement of a record, even with equal contents, and the class generator screen regenerates and prints to the console on each notification. A keystroke that means nothing therefore costs a write to the preference store and a full generation. `QComboBox::activated` has the same effect, since Qt also emits it when the user picks the item that is already selected.

I want a single function that decides what name a text stands for, and I want every path to use it. `partNameFrom` trims the text, removes at most one of the endings `.g.dart`, `.freezed.dart` and `.dart`, and trims again. The two longer endings have to be tried before `.dart`, because `user.g.dart` also ends in `.dart` and would otherwise become `user.g`. These are the endings that json_serializable and freezed give their output, and those are the two styles for which the field is enabled.

I considered a validator on the line edit that would refuse unwanted characters, but it is a poor fit. It would have to accept `user.dar` on the way to something else, and it would interfere with pasting. `QLineEdit` also holds back `editingFinished` while its input is not acceptable, and I need that signal. Interpreting the text leaves typing free and still stores a clean name.

I deliberately leave directories and any other characters alone. A name such as `generated/user` can be legitimate where a project's build configuration places generated files elsewhere, so cutting it would break input that works today. The endings are matched in lower case, which is how the Dart tools write them.

For the display, I connect `editingFinished`, which Qt emits on Return and when an edited field loses focus. The handler puts the stored name into the field. Qt does not emit this signal when focus is lost to the field's own popup, so opening the context menu does not rewrite the text halfway through. The focus check in `build()` stays as it is, because it still protects the text during typing.

Both the new handler and `build()` go through a small helper that calls `setText` only when the text differs. `setText` moves the cursor to the end and clears the undo history, and neither should happen when someone presses Return on a name that is already clean. With `  user.g.dart ` in the field, the present code stores `user.g.dart` and leaves the blanks on screen after Tab. With the new code, the options hold `user`, and the field shows `user` as soon as editing finishes.

The check for unchanged options belongs in `change()`, not in the text handler, because all controls pass through it and the style box has the same problem. `GeneratorOptions` already has a defaulted `operator==`, so I can compare the altered copy with the provider's current options and return before saving. A check box that the user toggles normally still differs from the state, so it is saved and published as before. This also makes the comment beside the signal blocker in `build()` inaccurate: without the blocker, `setChecked` would still reach `change()`, but the options would no longer be saved again. The blocker stays, since a build should not start a change at all, and its comment needs to give that reason.

Names stored by an earlier run need attention too. If the preference store holds `user.dart`, the field would show it and the output would keep using it until the user happened to retype it. The constructor can pass the stored name through `partNameFrom` once, before the first `rebuild()`. For a clean name this is no change, so the new check in `change()` stops it before anything is written. For `user.dart`, it saves `user` under the same key and in the same format.

There are a few edge cases to settle. `.dart` alone becomes an empty name, which already means the default, and the placeholder appears once editing ends. `user .dart` becomes `user`, because of the second trim. While someone types `user.dart`, the options pass through `user.d`, `user.da` and `user.dar` before settling on `user`, so the intermediate results appear just as they do for any name typed letter by letter. Only one ending is removed, so `user.dart.dart` becomes `user.dart`. I accept that, because such a text is more likely a slip than a habit.

A test should type each of the three endings and check that the provider holds `user`. It should also type a padded name into a focused field, check that the blanks survive while the field has focus, and check that they are gone after Return and after focus leaves. Another test should count notifications from `generatorOptionsProvider` for a trailing space and for picking the current style again, and expect zero. The last one should store `user.dart` before creating the panel and expect `user` in the provider, in the field and in the store.

@@ -1,9 +1,12 @@
 /*
  * Builds the options card's controls once and keeps them in step with generatorOptionsProvider.
  * The constructor lays out one check box row per kFlags entry, then the style box and the part
- * file field. It connects each control to change(), which edits one field of the current options,
- * saves them through GeneratorOptionsRepo and sets the provider. build() pushes the options back
- * into the controls, so that filling a control from the state never turns into another change.
+ * file field. It connects each control to change(), which edits one field of the current options
+ * and, when that makes them different, saves them through GeneratorOptionsRepo and sets the
+ * provider. build() pushes the options back into the controls, so that filling a control from the
+ * state never turns into another change. The part file field is the one control whose text can
+ * differ from its option: partNameFrom() takes the name out of what is typed, and the field is set
+ * to that name once the user has finished typing.
  */
 #include "tools/class_generator/generator_options_panel.h"
 
@@ -49,6 +52,38 @@
 constexpr const char* kStyleLabels[] = {"Plain classes", "json_serializable", "freezed"};
 
 constexpr int kPanelPadding = 12;
+
+// The endings a typed part file name may carry: those of the files that json_serializable and
+// freezed write, and that of the source file itself. The option holds the name without them. The
+// longer ones come first, because a name that ends in ".g.dart" ends in ".dart" as well.
+constexpr const char* kPartFileEndings[] = {".g.dart", ".freezed.dart", ".dart"};
+
+// The part name that a text in the part file field stands for: the text without the blanks around
+// it and without one of kPartFileEndings. Empty, which means the default name, when nothing else
+// is left. Directories in the text are kept, since a project may have its generated files placed
+// elsewhere.
+std::string partNameFrom(const QString& text) {
+    QString name = text.trimmed();
+    for (const char* entry : kPartFileEndings) {
+        const QLatin1String ending(entry);
+        if (name.endsWith(ending)) {
+            name.chop(ending.size());
+            // "user .dart" leaves a blank at the end.
+            name = name.trimmed();
+            break;
+        }
+    }
+    return name.toStdString();
+}
+
+// Shows the stored part name in the field. A field that shows it already is left alone, because
+// setText moves the cursor to the end and clears the undo history even for an equal text.
+void showPartName(QLineEdit* field, const GeneratorOptions& options) {
+    const QString name = QString::fromStdString(options.partName);
+    if (field->text() != name) {
+        field->setText(name);
+    }
+}
 
 }  // namespace
 
@@ -110,13 +145,24 @@
     grid->setRowMinimumHeight(row, 28);
     grid->setRowMinimumHeight(row + 2, 28);
     // activated is emitted only for a choice the user makes, not for setCurrentIndex in build(),
-    // so refreshing the box stores nothing.
+    // so refreshing the box stores nothing. It is emitted as well when the user chooses the style
+    // that is already set; change() then finds the options unchanged and stops.
     connect(style_, &QComboBox::activated, this,
             [this](int index) { change([&](GeneratorOptions& o) { o.style = kStyles[index]; }); });
-    // textEdited, unlike textChanged, is not emitted by setText in build(). The name is trimmed
-    // before it is stored, so "  x " is kept as "x".
+    // textEdited, unlike textChanged, is not emitted by setText in showPartName(). Only the name
+    // itself is stored, so "  x " and "x.g.dart" are both kept as "x".
     connect(partName_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        change([&](GeneratorOptions& o) { o.partName = text.trimmed().toStdString(); });
+        change([&](GeneratorOptions& o) { o.partName = partNameFrom(text); });
+    });
+    // build() leaves the text alone while the field has the focus, and losing the focus starts no
+    // build. So the stored name replaces the typed text here, on Return and when an edited field
+    // is left.
+    connect(partName_, &QLineEdit::editingFinished, this,
+            [this] { showPartName(partName_, container().read(generatorOptionsProvider)); });
+    // A name stored by an earlier run may still carry an ending. Any other name comes out as it
+    // is, and change() then stores nothing.
+    change([](GeneratorOptions& o) {
+        o.partName = partNameFrom(QString::fromStdString(o.partName));
     });
     rebuild();
 }
@@ -125,8 +171,14 @@
 void GeneratorOptionsPanel::change(Change&& change) {
     // Each change starts from the provider's current options, so quick edits of different controls
     // all survive. The options are saved before the provider is set.
-    GeneratorOptions options = container().read(generatorOptionsProvider);
+    const GeneratorOptions& current = container().read(generatorOptionsProvider);
+    GeneratorOptions options = current;
     change(options);
+    // The provider notifies for equal options too, which would generate the same classes again.
+    // A blank typed after the part name, or the current style chosen once more, ends here.
+    if (options == current) {
+        return;
+    }
     GeneratorOptionsRepo().save(options);
     container().notifier(generatorOptionsProvider).setState(std::move(options));
 }
@@ -137,8 +189,8 @@
     const DataClassGenerator& record = ref.watch(dataClassStateProvider);
 
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // Without the blocker, setChecked would emit toggled, call change() and save the options
-        // again on every build.
+        // Without the blocker, setChecked would emit toggled and call change() from within the
+        // build. change() would find nothing to store, but a build is not to start a change.
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setChecked(options.*kFlags[i].option);
         boxes_[i]->setOffColor(QColor(dark ? AppColors::grey500 : AppColors::grey600));
@@ -154,10 +206,10 @@
     // class name. Because dataClassStateProvider is watched, it follows the class name field.
     partName_->setPlaceholderText(QString::fromStdString(generator::GeneratorOptions{}.partFileName(
         DataClassGeneratorTool::rootClassName(record.className()).toStdString())));
-    // While the user types, the text is left alone: setting it to the trimmed stored name would
-    // drop a trailing space as it is typed.
+    // While the user types, the text is left alone: setting it to the stored name would drop a
+    // trailing space or an ending as it is typed. The editingFinished handler catches up later.
     if (!partName_->hasFocus()) {
-        partName_->setText(QString::fromStdString(options.partName));
+        showPartName(partName_, options);
     }
 
     // The card's colours for the flag; they fill %1 (card), %2 (lines), %3 (text) and %4 (field
